The sample level view test only cleans up if it reaches its last lines. When one of its ASSERT checks fails, for instance because the level has no "hall" sector, the headless program and its drivers are leaked. When the check that SDL2 is not loaded fails, the library handle it obtained stays open. Even a passing run leaves the shutdown flag that ended its loop for the shared fixture to deal with. The test should release what it made and clear that flag however it ends, so one failure does not disturb later tests or bury itself under leak reports. Its existing checks must stay.

The test creates its nxWorldFrameProgram with a plain new in its own body and frees it with delete program as the very last statement. Several fatal checks stand in between: OpenHeadless is wrapped in ASSERT_TRUE, and the lookup of the hall is followed by ASSERT_NE(hall, nullptr). A fatal gtest assertion returns from the test body at once, so on any of those paths the cleanup at the end is skipped. The local program pointer goes out of scope and nobody else can free the object.

Take a level without a sector called "hall". FindByName presumably gives null, ASSERT_NE fails and the body returns. Today the program, and with it the drivers it opened, stays allocated until the process ends. The world is a member of LoaderTest, whose TearDown probably deletes it, but that fixture knows nothing of the program. Under a leak checker, the one useful message, the missing sector, is then followed by reports about driver memory that have nothing to do with the cause.

The passing path has a smaller flaw of the same kind. nxWorldFrameProgram ends its loop by setting SystemShutdownFlag to true once frames reaches lastFrame, which is 2 here. The test body never sets the flag back, so when the body ends it is still true. The scratch directory fixture used for the engine's headless tests resets this flag in its TearDown, but this test derives from LoaderTest. Whether LoaderTest resets it too would have to be checked, and the test should not depend on that, since it is the one that runs the loop.

gtest calls TearDown after the body whether the body ran to its end or returned early, so that is where the cleanup belongs. I turn LevelViewTest from an alias of LoaderTest into a small fixture derived from it. Its SetUp calls LoaderTest::SetUp, points NX_COM at the build's registry, resets the headless state and creates the program, in the order used today. Its TearDown deletes the world, then the program, clears SystemShutdownFlag and finally hands over to LoaderTest::TearDown. With the missing hall, the ASSERT_NE still fails exactly as before, but the program is now freed. After a passing run the flag is false instead of true.

A std::unique_ptr local to the body would also free the program on an early return, but in the wrong order. The comment beside delete world says the world must go before the drivers it holds, and a local smart pointer would destroy the program while the fixture's world is still alive. Keeping both deletions together in TearDown preserves that order on every path. Setting world to nullptr afterwards, as the body does now, keeps LoaderTest::TearDown from receiving a dangling pointer.

The camera has to move along with them. It is a local of the body today and is destroyed only after the explicit deletes, so it outlives both the world and the program. If only the deletes moved to TearDown, the camera would be gone before either of them, and a driver that still keeps its camera interface could reach a dead object while shutting down. I have not confirmed that a driver does so, but making the camera a fixture member removes the question, because members are destroyed after TearDown. Constructing it before the world exists is harmless, as a new camera starts with no sector and no world.

The SDL check has its own leftover. dlopen with RTLD_NOLOAD returns null when the library is absent, which is the expected result, and there is then nothing to release. If the library is loaded, the call returns a handle and adds a reference, so the failing expectation itself leaves one behind. I keep the result in a variable, expect it to be null as before, and call dlclose only when it is not.

No expectation changes its value or meaning, and the test keeps its suite and case name, so filters still match. I don't add a case that fails on purpose to exercise the cleanup. What needs confirming is that the existing case still passes, and that temporarily asking for a sector name that does not exist gives the assertion failure without a leaked program.

@@ -21,15 +21,32 @@
 
 namespace {
 
-using LevelViewTest = LoaderTest;
+// A loader test with a headless program to draw its world and a camera to look from. The fixture
+// holds both, so that a check that ends the test early leaves neither of them behind.
+class LevelViewTest : public LoaderTest {
+ protected:
+  void SetUp() override {
+    LoaderTest::SetUp();
+    // The headless start points NX_COM at the build's registry; the guard puts it back after.
+    env.Set("NX_COM", NX_BIN_DIR "/nxCOM.cfg");
+    ResetHeadlessRun();
+    program = new nxWorldFrameProgram();
+  }
+  void TearDown() override {
+    delete world;  // before the drivers it holds go
+    world = nullptr;
+    delete program;
+    program = nullptr;
+    SystemShutdownFlag = false;  // set by the program to end its loop
+    LoaderTest::TearDown();
+  }
+
+  nxCamera camera;  // a member, so that it outlives the world and the program
+  nxWorldFrameProgram* program = nullptr;
+};
 
 TEST_F(LevelViewTest, SampleLevelDrawsThroughItsPortal) {
   CopyData("worlds/sample.zip", "sample.zip");
-  // The headless start points NX_COM at the build's registry; the guard puts it back after.
-  env.Set("NX_COM", NX_BIN_DIR "/nxCOM.cfg");
-  ResetHeadlessRun();
-
-  nxWorldFrameProgram* const program = new nxWorldFrameProgram();
   program->lastFrame = 2;
   ASSERT_TRUE(OpenHeadless(program, world, 160, 120, 32, "level view test"));
   world->Bind(&sys);  // the messages of the load are checked below
@@ -43,7 +60,6 @@
 
   nxSector* const hall = static_cast<nxSector*>(world->sectors.FindByName("hall"));
   ASSERT_NE(hall, nullptr);
-  nxCamera camera;
   camera.SetSector(hall);
   camera.SetOrigin(nxVec3(0, 0, -2));
   program->world = world;
@@ -63,11 +79,9 @@
   EXPECT_NEAR(wall.r, wall.b, 8) << wall.r << "," << wall.g << "," << wall.b;
   EXPECT_GT(wall.r, 30);
   // Drawing off-screen never loads the window system's libraries.
-  EXPECT_EQ(dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
-
-  delete world;  // before the drivers it holds go
-  world = nullptr;
-  delete program;
+  void* const sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(sdl, nullptr);
+  if (sdl) dlclose(sdl);  // a library that is loaded gains a reference from the question
 }
 
 }  // namespace
